Reading a worksheet loses content when the file lists things in an unexpected order. A cell that belongs to a shared formula keeps only its cached number if the cell defining that formula comes later in the sheet data, so the formula is gone after a save. A `<col>` that stands out of order or overlaps an earlier one is dropped whole, along with its width, style and hidden flag. Both should be read whatever the order. Where column ranges overlap, the one listed first keeps its columns. A shared formula that is never defined should still fall back to the cached value.

Two parts of the worksheet reader depend on the order in which the file lists things, and both lose data silently when that order is not the expected one. The first is the handling of shared formulas in `readCell`, the second is the loop over the children of `<cols>` in `readSheet`. Neither reports an error. The sheet simply arrives with less in it than the file holds, and whatever is written back from it later is poorer as well.

In a shared group, one cell carries the formula text and the others carry only the group number in `si`. `readCell` stores the text in the `shared` hash when it meets the defining cell, and looks the group up when it meets a cell without text. If the lookup fails, `hasFormula` goes back to false and the cached value is used. That is a sensible answer for a group that has no definition at all, but the code cannot tell such a group from one whose definition stands a few rows further down. The comment at the top of the source even states this restriction.

Take a sheet where B2 holds `<f t="shared" si="0"/>` with a cached 4, and B5 holds `<f t="shared" si="0">A5*2</f>` with a cached 10. Today the lookup for B2 finds nothing, so B2 becomes the plain number 4, while B5 becomes the formula `=A5*2` and `formulaCount` ends at 1. If A2 changes afterwards, B2 no longer follows it. What should come out is `=A2*2` in B2, because B2 is 3 rows above B5 and 0 columns away, and a `formulaCount` of 2.

I see two ways to resolve such cells. One is to run through the sheet data twice, first for definitions and then for cells. The scanner moves forward only, and the reader is built around a single pass, so a second pass would cost time on every large sheet for the sake of a rare layout. The other is to remember the cells that came too early and complete them once their definition turns up. That costs something only when it is needed, so I take it.

The bookkeeping goes into a small class, `SharedFormulas`, which replaces the bare hash in `readSheetData`. It holds the definitions by group and, also by group, the positions of the cells that wait for one. `define` stores a formula and hands it at once to the cells waiting for that group. `formulaAt` returns the shifted text, or an empty string while the group is unknown. The shift uses `formulaMoved` exactly as now, with differences that may be negative, so a cell above or to the left of the defining one needs no special treatment.

Completing the waiting cells at the moment of the definition, rather than at the end of the sheet data, matters if a file uses a group number twice. Today a cell takes the most recent definition read before it, because a second insert replaces the first. That stays so. A cell that came before any definition takes the first one that follows it, not whichever happens to be last in the sheet. Since `take` empties the waiting list, a second definition cannot touch those cells again.

A waiting cell must already exist in the sheet when its definition arrives, so `readCell` registers it only after `touch` has returned the entry. I keep its position rather than a pointer to the `Cell`, because the cells of a row live in a vector and a later cell in the same row can move them. `define` then looks the cell up with `find` and turns it into a formula. The definition is handled inside the child loop, before `readCell` takes its own `Cell` reference, and `find` inserts nothing in any case.

The cached value is still read for a waiting cell. If the definition never comes, the cell keeps that value, which is the present fallback. If it does come, kind and text are overwritten and the formula is counted, which is the same result as for a cell that follows its definition. A cached text that is replaced in this way probably leaves an unused entry in the sheet's string pool, which I consider harmless.

With the empty string as the sign of an unknown group, `hasFormula` has no job left. The final test in `readCell` already requires a non-empty `formula`, and an `<f>` with no text that is not shared falls through to the cached value through that same test. A separate flag, `waits`, is needed because a missing `si` attribute gives an empty group name, and the present code treats that name as a group like any other.

The column loop has the same weakness in another form. It appends a `ColumnSpec` only if it starts after the last one stored, because `columns` has to stay sorted and free of overlap. Given `<col>` elements for 5 to 6 and then 1 to 2, the second fails the comparison `6 < 1` and disappears, although it collides with nothing. Given 2 to 5 and then 4 to 8, columns 6 to 8 lose their settings only because 4 and 5 are taken.

The new `addColumns` keeps the fast append for columns listed in order. Otherwise it finds the first stored spec that does not end before the new one starts, and walks from there, inserting a copy of the new spec into each free gap. For 5 to 6 followed by 1 to 2, the result is 1 to 2, then 5 to 6. For 2 to 5 followed by 4 to 8, it is 2 to 5, then 6 to 8. A spec for 1 to 8 after 2 to 5 is split into 1 to 1 and 6 to 8. The spec stored first keeps its columns, as it does today, so no column that has settings by then gets different ones.

I considered collecting all specs and sorting them by their start afterwards. Sorting alone does not settle overlaps, and it would let a later spec with a lower start win over an earlier one, which reverses the present rule. The clamping of `min` and `max` stays as it is, with one consequence: a `<col>` without `min` still counts as starting at 1, and it now fills the free columns from there instead of being dropped whenever something is already stored.

One odd case remains for formulas. If a file lists the same cell twice, first as a waiting member of a group and later with a plain value, a definition after both turns the cell into the formula. Such a file is malformed, and checking every cell against the waiting ones for its sake is not worth it. The signatures of `readSheet` and `readSharedStrings` do not change, so the package reader that calls them needs no adjustment.

Tests should pin down B2 and B5 from the example above with their formula texts and the count of 2, and a group whose defining cell stands to the right in the same row, since that one makes the column difference negative. A group that is never defined must still give the cached value, and with two definitions each cell must take the right one. For columns, the three cases above should check the ranges together with width, style and hidden flag, and a spec wholly inside an earlier one should add nothing.

@@ -3,8 +3,9 @@
  * Cells, columns and merges are parsed into structures; most other elements are kept as raw XML,
  * sorted by where they stand relative to the cell data and the merges, so that they can be written
  * back in order. Each branch consumes its element by text, raw, skip or a loop over its children
- * before the scanner moves on. Shared formulas are resolved during the pass, which works only when
- * the defining cell comes before the cells that refer to it.
+ * before the scanner moves on. Neither the cells of a shared formula nor the <col> elements have to
+ * come in a particular order: a cell read before the one that defines its formula holds its cached
+ * value until the definition turns up, and columns are sorted in as they are read.
  */
 #include "workbook/SheetReader.h"
 
@@ -14,6 +15,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kl {
 
@@ -28,6 +33,57 @@
         QStringLiteral("autoFilter"),      QStringLiteral("sortState"),
         QStringLiteral("dataConsolidate"), QStringLiteral("customSheetViews")};
     return names.contains(name.toString());
+}
+
+// Adds a spec to the columns, which stay ascending and free of overlap. The spec read first keeps
+// its columns, and a later one gets those that are still free: after 2 to 5, a spec for 4 to 8 adds
+// 6 to 8, and one for 1 to 8 adds 1 to 1 and 6 to 8.
+void addColumns(std::vector<ColumnSpec>& columns, const ColumnSpec& spec)
+{
+    // The usual case: the file lists its columns in order.
+    if (columns.empty() || columns.back().last < spec.first) {
+        columns.push_back(spec);
+        return;
+    }
+    // The first stored spec that does not end before the new one starts.
+    auto next = std::partition_point(
+        columns.begin(), columns.end(),
+        [&spec](const ColumnSpec& known) { return known.last < spec.first; });
+    int first = spec.first;
+    while (first <= spec.last) {
+        // The gap before `next`; there is none when `next` starts at or before `first`.
+        const int last = next == columns.end() ? spec.last : std::min(spec.last, next->first - 1);
+        if (first <= last) {
+            ColumnSpec part = spec;
+            part.first = first;
+            part.last = last;
+            next = std::next(columns.insert(next, part));
+        }
+        if (next == columns.end())
+            break;
+        first = next->last + 1;
+        ++next;
+    }
+}
+
+// The children of <cols>, in whatever order the file has them.
+void readColumns(XmlScanner& x, Worksheet::Data& sheet)
+{
+    while (x.nextChild()) {
+        ColumnSpec spec;
+        // Both ends are forced into the sheet and into order: a missing min becomes 1, and
+        // min 5 with max 3 becomes 5 to 5.
+        spec.first = std::clamp(x.attribute(u"min").toInt(), 1, xl::kMaxColumns);
+        spec.last = std::clamp(x.attribute(u"max").toInt(), spec.first, xl::kMaxColumns);
+        spec.width = x.attribute(u"width").toDouble();
+        spec.customWidth =
+            x.attribute(u"customWidth") == u"1" || x.attribute(u"customWidth") == u"true";
+        spec.hidden = x.attribute(u"hidden") == u"1" || x.attribute(u"hidden") == u"true";
+        const uint32_t style = x.attribute(u"style").toUInt();
+        spec.style = style < sheet.styles.size() ? style : 0;
+        addColumns(sheet.columns, spec);
+        x.skip();
+    }
 }
 
 // "B12" -> row 12, column 2; false for anything else.
@@ -48,6 +104,65 @@
     QString text;
     int row = 0;
     int column = 0;
+};
+
+// Makes the cell a formula cell; `formula` comes without its equals sign.
+void setFormula(Cell& cell, const QString& formula, Worksheet::Data& sheet)
+{
+    cell.kind = CellKind::Formula;
+    cell.text = sheet.internString(u'=' + formula);
+    ++sheet.formulaCount;
+}
+
+// The shared groups of one sheet by their number. A cell that comes before the defining cell of its
+// group waits here and gets its formula together with the definition.
+class SharedFormulas {
+public:
+    explicit SharedFormulas(Worksheet::Data& sheet) : m_sheet(sheet) {}
+
+    // Stores the formula of a group and hands it to the cells that wait for it. When a group is
+    // defined again, the new formula holds for the cells that follow.
+    void define(const QString& group, const SharedFormula& formula)
+    {
+        m_formulas.insert(group, formula);
+        const std::vector<Position> cells = m_waiting.take(group);
+        for (const Position& position : cells) {
+            if (Cell* cell = m_sheet.find(position.row, position.column))
+                setFormula(*cell, moved(formula, position.row, position.column), m_sheet);
+        }
+    }
+
+    // The group's formula as the given cell has it, without its equals sign; empty as long as the
+    // group has no definition.
+    QString formulaAt(const QString& group, int row, int column) const
+    {
+        const auto it = m_formulas.constFind(group);
+        return it == m_formulas.constEnd() ? QString() : moved(*it, row, column);
+    }
+
+    // Leaves a cell, which must be in the sheet already, to the group's coming definition.
+    void wait(const QString& group, int row, int column)
+    {
+        m_waiting[group].push_back({row, column});
+    }
+
+private:
+    // Not a pointer to the cell, since a row moves its cells when it grows.
+    struct Position {
+        int row = 0;
+        int column = 0;
+    };
+
+    // With A2*2 defined in B2, the cell B5 is 3 rows and 0 columns away and gets A5*2. The
+    // distance is negative for a cell above or to the left of the defining one.
+    static QString moved(const SharedFormula& formula, int row, int column)
+    {
+        return formulaMoved(u'=' + formula.text, row - formula.row, column - formula.column).mid(1);
+    }
+
+    Worksheet::Data& m_sheet;
+    QHash<QString, SharedFormula> m_formulas;
+    QHash<QString, std::vector<Position>> m_waiting;
 };
 
 // The texts of <t> in an <si> or <is>, runs joined, phonetic hints left out.
@@ -74,16 +189,20 @@
 
 // Gathers value, formula and inline text first and settles the kind afterwards: a non-empty
 // formula wins over the cached value beside it, and otherwise the type attribute decides. A cell
-// with nothing usable still gets its entry and style, but no kind is set.
+// with nothing usable still gets its entry and style, but no kind is set. A cell whose shared
+// formula is not defined yet takes its cached value for the time being.
 void readCell(XmlScanner& x, int row, int column, const QStringList& sharedStrings,
-              QHash<QString, SharedFormula>& shared, Worksheet::Data& sheet)
+              SharedFormulas& shared, Worksheet::Data& sheet)
 {
     // Read before the loop, because in it attribute() refers to the child element.
     const QString type = x.attribute(u"t");
     const QString styleText = x.attribute(u"s");
     QString value;
     QString formula;
-    bool hasFormula = false;
+    // The group whose definition is still to come. The flag is separate because a missing si gives
+    // an empty group name.
+    QString awaitedGroup;
+    bool waits = false;
     QString inlineText;
     bool hasInline = false;
     while (x.nextChild()) {
@@ -94,20 +213,15 @@
             const QString si = x.attribute(u"si");
             const bool isShared = x.attribute(u"t") == u"shared";
             formula = decodedOoxmlText(x.text());
-            hasFormula = true;
-            // The defining cell carries the text, the others only the group's number. With A2*2
-            // defined in B2, the cell B5 is 3 rows and 0 columns away and gets A5*2. When the
-            // group is unknown, hasFormula goes back to false and the cached value is used
-            // instead.
+            waits = false;
+            // The defining cell carries the text, the others only the group's number. As long as
+            // the group is unknown, the formula stays empty and the cell has to wait.
             if (isShared && !formula.isEmpty()) {
-                shared.insert(si, {formula, row, column});
+                shared.define(si, {formula, row, column});
             } else if (isShared) {
-                const auto it = shared.constFind(si);
-                if (it == shared.constEnd())
-                    hasFormula = false;
-                else
-                    formula =
-                        formulaMoved(u'=' + it->text, row - it->row, column - it->column).mid(1);
+                formula = shared.formulaAt(si, row, column);
+                waits = formula.isEmpty();
+                awaitedGroup = si;
             }
         } else if (n == u"is") {
             inlineText = readRichText(x);
@@ -121,10 +235,12 @@
     // An index outside the style table falls back to 0, and so does text that is no number, which
     // toUInt turns into 0.
     cell.style = style < sheet.styles.size() ? style : 0;
-    if (hasFormula && !formula.isEmpty()) {
-        cell.kind = CellKind::Formula;
-        cell.text = sheet.internString(u'=' + formula);
-        ++sheet.formulaCount;
+    // The cached value is set below all the same: it remains when the group is never defined, and
+    // the definition replaces it otherwise.
+    if (waits)
+        shared.wait(awaitedGroup, row, column);
+    if (!formula.isEmpty()) {
+        setFormula(cell, formula, sheet);
     } else if (type == u"s") {
         const qsizetype index = value.toLongLong();
         // An index past the table leaves the cell without a kind instead of failing the whole
@@ -166,8 +282,9 @@
 
 void readSheetData(XmlScanner& x, const QStringList& sharedStrings, Worksheet::Data& sheet)
 {
-    // One table for the whole sheet, since a shared formula can reach over many rows.
-    QHash<QString, SharedFormula> shared;
+    // One table for the whole sheet, since a shared formula can reach over many rows, both below
+    // and above the cell that defines it.
+    SharedFormulas shared(sheet);
     int rowNumber = 0;
     while (x.nextChild()) {
         if (x.name() != u"row") {
@@ -265,24 +382,7 @@
                 sheet.defaultRowHeight = height;
             sheet.xmlBeforeColumns += x.raw();
         } else if (n == u"cols") {
-            while (x.nextChild()) {
-                ColumnSpec spec;
-                // Both ends are forced into the sheet and into order: a missing min becomes 1, and
-                // min 5 with max 3 becomes 5 to 5.
-                spec.first = std::clamp(x.attribute(u"min").toInt(), 1, xl::kMaxColumns);
-                spec.last = std::clamp(x.attribute(u"max").toInt(), spec.first, xl::kMaxColumns);
-                spec.width = x.attribute(u"width").toDouble();
-                spec.customWidth =
-                    x.attribute(u"customWidth") == u"1" || x.attribute(u"customWidth") == u"true";
-                spec.hidden = x.attribute(u"hidden") == u"1" || x.attribute(u"hidden") == u"true";
-                const uint32_t style = x.attribute(u"style").toUInt();
-                spec.style = style < sheet.styles.size() ? style : 0;
-                // Keeps the columns ascending and free of overlap. After a spec for 2 to 5, one
-                // that starts at 4 is dropped whole, not trimmed.
-                if (sheet.columns.empty() || sheet.columns.back().last < spec.first)
-                    sheet.columns.push_back(spec);
-                x.skip();
-            }
+            readColumns(x, sheet);
         } else if (n == u"sheetData") {
             readSheetData(x, sharedStrings, sheet);
             afterData = true;
